While a firmware load runs, pressing Escape or the title bar's close button does nothing at all, so the wizard looks as if it has hung. The operator may then kill the program in the middle of a load. A refused attempt should briefly say on screen that a load is running and that the window can be closed afterwards. The load must carry on undisturbed, without anything to click away.

When buttonMask_ is 0, a load is running. reject() then returns at once, and closeEvent() ignores the event and returns. Refusing is right, but both paths are silent. The operator presses Escape or clicks the close button, the window stays, and nothing tells them whether the program noticed. A load can probably take several minutes, so a window that ignores its close button is easily taken for a frozen one. The refusal itself must stay exactly as strict as it is; only an explanation is missing.

The obvious candidate is a message box, but I don't want one here. A modal box would open a nested event loop on top of the running load, and it would stay up until somebody dismisses it. The sheet test also calls reject() directly, and a blocking box could hang such a call. QToolTip::showText fits better: it returns immediately, takes no focus and expires by itself. Qt keeps a single tip, so repeated Escape presses do not stack up hints. The tip still needs events to be processed, but the close request arrives through that same processing, so this should hold. I set the display time to 5000 ms, because the text is two sentences long. Qt may hide the tip sooner, for example on a mouse click, which is acceptable for a hint.

Both refusals use one small file-local function, so the text and the placement stay the same and the header needs no new member. It takes the window as a QWidget and does nothing when that window is not visible, since a hint for a hidden sheet would float on its own. Normally the tip is anchored at the centre of the window. A minimised window can still be closed from the taskbar, and its own coordinates may then lie off the screen, so in that case the tip appears at the mouse cursor. I leave done() quiet: Escape goes through reject() and the close button through closeEvent(), so a direct done() call most likely comes from code and not from the operator.

Take a visible sheet of 700 by 500 pixels with buttonMask_ at 0. Today Escape reaches reject(), which returns, and the screen does not change. With the hint, reject() still returns without calling QWizard::reject(), but the tip is anchored at the window's point (349, 249). With buttonMask_ at 3, reject() goes straight to QWizard::reject() as before, and closeEvent() passes the event on to QWizard::closeEvent() without any hint.

One small imperfection remains: a tip raised just before the load ends can outlast it by a few seconds. I accept that, because hiding it early would mean touching the button handling as well. A test should show the sheet, set the mask to 0 and call reject() and then close(). It should check that the sheet stays visible and that QToolTip::text() is not empty. A second case should call reject() on a hidden sheet with mask 0 and expect no tip.

@@ -8,9 +8,11 @@
 #include "wizard/fwload_psheet.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/application.h"
 #include "app/help.h"
@@ -187,14 +189,38 @@
   QWizard::done(result);
 }
 
+namespace {
+
+// How long the hint stays up unless Qt hides it earlier, in milliseconds.
+constexpr int kLoadRunningHintMs = 5000;
+
+// Tells the operator why `window` does not close. A tool tip rather than a message box: it
+// returns at once, so the load that runs underneath is not held up.
+void ShowLoadRunningHint(QWidget* window) {
+  if (!window->isVisible()) return;
+  // A minimised window can be closed from the taskbar; its own position may be off the screen.
+  const QPoint position =
+      window->isMinimized() ? QCursor::pos() : window->mapToGlobal(window->rect().center());
+  QToolTip::showText(position,
+                     QStringLiteral("A firmware load is running. "
+                                    "The window can be closed when the load has ended."),
+                     window, QRect(), kLoadRunningHintMs);
+}
+
+}  // namespace
+
 void CFWLoadPSheet::reject() {
   // Cancel and Escape end here; a running load blocks them just as it blocks done().
-  if (buttonMask_ == 0) return;
+  if (buttonMask_ == 0) {
+    ShowLoadRunningHint(this);
+    return;
+  }
   QWizard::reject();
 }
 
 void CFWLoadPSheet::closeEvent(QCloseEvent* event) {
   if (buttonMask_ == 0) {
+    ShowLoadRunningHint(this);
     event->ignore();
     return;
   }
